When only part of a file is read, either because a range was asked for or because it was cut to the maximum length, saving it as .wav still writes the "auxi" start and stop times of the whole recording. The copy then claims to begin and end at times that its samples do not cover. Anyone lining it up with a log or another receiver is misled.

The saved record should give the times of the samples actually stored, to the millisecond. Recordings read whole, and records whose start is not a real time, should keep their times as read.

WriteAuxi writes the two time stamps of the record straight from m_recording.m_auxi: sixteen 16-bit words, from a.year to a.msec for the start and from a.year2 to a.msec2 for the stop. No account is taken of which frames of the file the channels hold. For a recording that was read whole, this is exactly right, because the record describes the same samples that are being stored.

It is wrong as soon as the channels hold only a stretch. A Recording carries m_range, whose startFrame says where in the file the read began, and m_untruncatedLength, which is nonzero when the maximum length cut the recording. Both facts are available when the record is written, yet the stamps ignore them. The result is a well-formed .wav file whose own header misdates its contents.

Take a three-minute recording at 2,000,000 Hz whose record starts on Friday 2021-03-26 at 23:59:30.000 and stops on 2021-03-27 at 00:02:30.000. Someone reads ten seconds from second 60 and saves them. The present code writes the start words 2021, 3, 5, 26, 23, 59, 30, 0 and the stop at 00:02:30, although the samples begin a minute after that start and end ten seconds later.

With the new code, startFrame is 120,000,000 and the channel count is 20,000,000. The start moves by 60,000 ms to 2021, 3, 6, 27, 0, 0, 30, 0, and the stop becomes 00:00:40.000 on the same day. This example crosses midnight on purpose, because day and weekday must move together with the clock. Adding seconds to the clock fields alone would give a wrong date.

The second example has no range but a cut to 100,000,000 frames of the same file. The start stays at 23:59:30.000, since startFrame is 0, and the stop becomes 2021-03-27 00:00:20.000, which is 50 seconds later. Today that copy would carry the stop 00:02:30, which belongs to samples it does not contain.

I want the calendar arithmetic to come from the standard library. The headers already use C++20 features such as std::span and a defaulted comparison, so the calendar types of std::chrono fit the language version. They give me the month lengths, the leap years and the weekday, and c_encoding counts Sunday as 0, which is also how a SYSTEMTIME counts it. I use sys_time purely as a number line. The recorder's zone is unknown, and since I only add durations to the stamp, no zone conversion takes place.

The obvious alternative is m_startTime, which the recording already holds. It is only exact to the second, so the milliseconds would be lost. It may also come from the file name instead of the record, and whether a range has already been applied to it is something I would have to check. Starting from the record's own fields avoids all three problems. StartTimeFromUnix does not help either, because it only converts from Unix seconds and has no milliseconds.

Another alternative is to write the moved times back into m_auxi, and I decide against it. The document stores its live recording through WavWriter, so the same Recording can be saved twice. If the first save changed m_auxi while m_range kept its startFrame, the second save would move the start by another 60 seconds. Computing the sixteen words separately leaves the times in memory as they were read, and repeated saves give the same stamps. This relies on the document leaving m_range and m_untruncatedLength alone after a save, which is probably so but still has to be checked.

The times change only when m_range.given is true or m_untruncatedLength is nonzero. Otherwise the sixteen words are written unchanged, even if the recorder's stop does not quite agree with the sample count. I do not want to correct a recorder's stamps for a file that was read whole. If someone asks for a range that happens to cover the entire file, the stop is recomputed from the sample count, which still describes the stored samples truthfully.

The start stamp must name a time that exists before anything can be added to it. A record left at zero has month 0 and day 0, and a damaged one may say 31 February or hour 99. In those cases both stamps go out as they are, because an invented date is worse than an obviously unset one. I check month and day against 12 and 31 before constructing the chrono types, since these types only promise to hold small values and a month of 257 could otherwise pass as January. The year has to lie between 1601, where SYSTEMTIME begins, and 9999.

The old stop stamp needs no validation, because it is not used in the calculation. The stop is the file's start plus the time of startFrame and the stored count together. If a recorder never filled in the stop but did set the start, a stretch therefore gets a usable stop. The weekday is likewise derived from the date, so a wrong weekday in the source is put right in a stretch.

Frames become milliseconds by dividing by the channel's m_sampleRate and rounding to the nearest. Frame 100 at 48,000 Hz lies at about 2.083 ms and gives 2 ms. I compute start and stop separately from the file's start, so that each carries one rounding of at most half a millisecond and the stop does not inherit the error of the start. Store calls CanStore first, which refuses a rate below 1, so the division is safe.

The layout of the chunk does not change: there are still sixteen 16-bit words between AUXI_CHUNK_BYTES and a.Freq, in the same order. The frequency words after them do not depend on the stretch and keep coming from the record. The comment at the top of the file says simply that the record is kept, so it needs to mention the times of a part.

A test should save a range from a recording with an auxi chunk and compare all sixteen words, preferably across midnight and a month end. A second case should cut by maximum length and expect the same start with an earlier stop. Three more cases should pin what must not move: a whole read with an odd stop stamp, a range over an all-zero record, and two saves of one Recording in a row, which must write identical stamps.

@@ -1,4 +1,6 @@
 // Storing a document: its channels as a 16-bit PCM .wav file, with the "auxi" record kept.
+// When the channels are only part of the file read, the record's start and stop times are
+// moved to those of the part.
 #include "recording/WavFile.h"
 
 #include "recording/Readers.h"
@@ -8,16 +10,96 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int64_t FRAMES_PER_BLOCK = 1 << 16;
 
+namespace chrono = std::chrono;
+
+// A time of the "auxi" record, on the recorder's own clock: its zone is not known, and only
+// spans of time are added to it.
+using StampTime = chrono::sys_time<chrono::milliseconds>;
+
+// The years in which a time of the record is taken to be set.
+constexpr int FIRST_STAMP_YEAR = 1601;
+constexpr int LAST_STAMP_YEAR = 9999;
+// The 16-bit words of one time in the record.
+constexpr size_t STAMP_WORDS = 8;
+
 int64_t DataBytes(const Recording& recording)
 {
     return static_cast<int64_t>(recording.m_channelCount) * recording.m_channels[0]->m_count * 2;
+}
+
+// Whether the samples may be fewer than the file they were read from holds: a range of it
+// was asked for, or it was cut to the maximum length.
+bool IsPartOfFile(const Recording& recording)
+{
+    return recording.m_range.given || recording.m_untruncatedLength != 0;
+}
+
+// The record's start time; nothing when its fields name no time that exists, as in a record
+// left at zero.
+std::optional<StampTime> AuxiStart(const AuxiRecord& a)
+{
+    if (a.year < FIRST_STAMP_YEAR || a.year > LAST_STAMP_YEAR || a.month > 12 || a.day > 31)
+        return std::nullopt;
+    if (a.hr > 23 || a.min > 59 || a.sec > 59 || a.msec > 999)
+        return std::nullopt;
+    const chrono::year_month_day date{chrono::year{a.year}, chrono::month{a.month}, chrono::day{a.day}};
+    if (!date.ok())
+        return std::nullopt;
+    return chrono::sys_days{date} + chrono::hours{a.hr} + chrono::minutes{a.min} + chrono::seconds{a.sec} +
+           chrono::milliseconds{a.msec};
+}
+
+// How long `frames` frames last, to the nearest millisecond.
+chrono::milliseconds Lasting(int64_t frames, double sampleRate)
+{
+    return chrono::milliseconds{std::llround(static_cast<double>(frames) * 1000.0 / sampleRate)};
+}
+
+// Puts `time` into the STAMP_WORDS words from `words` on, in the record's order; the
+// weekday counts from Sunday as 0.
+void PutStamp(StampTime time, uint16_t* words)
+{
+    const chrono::sys_days day = chrono::floor<chrono::days>(time);
+    const chrono::year_month_day date{day};
+    const chrono::hh_mm_ss<chrono::milliseconds> clock{time - day};
+    *words++ = static_cast<uint16_t>(static_cast<int>(date.year()));
+    *words++ = static_cast<uint16_t>(static_cast<unsigned>(date.month()));
+    *words++ = static_cast<uint16_t>(chrono::weekday{day}.c_encoding());
+    *words++ = static_cast<uint16_t>(static_cast<unsigned>(date.day()));
+    *words++ = static_cast<uint16_t>(clock.hours().count());
+    *words++ = static_cast<uint16_t>(clock.minutes().count());
+    *words++ = static_cast<uint16_t>(clock.seconds().count());
+    *words++ = static_cast<uint16_t>(clock.subseconds().count());
+}
+
+// The start and stop times to store: the record's own, or for part of a file those of the
+// samples held. The record in memory stays as read, so that a second save does not move
+// the times again.
+std::array<uint16_t, 2 * STAMP_WORDS> StampsToStore(const Recording& recording)
+{
+    const AuxiRecord& a = recording.m_auxi;
+    std::array<uint16_t, 2 * STAMP_WORDS> words{a.year,  a.month,  a.weekday,  a.day,  a.hr,  a.min,  a.sec,  a.msec,
+                                                a.year2, a.month2, a.weekday2, a.day2, a.hr2, a.min2, a.sec2, a.msec2};
+    if (!IsPartOfFile(recording))
+        return words;
+    const std::optional<StampTime> fileStart = AuxiStart(a);
+    if (!fileStart)
+        return words;
+    const SampleChannel& channel = *recording.m_channels[0];
+    const int64_t first = recording.m_range.startFrame;
+    PutStamp(*fileStart + Lasting(first, channel.m_sampleRate), words.data());
+    PutStamp(*fileStart + Lasting(first + channel.m_count, channel.m_sampleRate), words.data() + STAMP_WORDS);
+    return words;
 }
 
 } // namespace
@@ -97,8 +179,7 @@
     const AuxiRecord& a = m_recording.m_auxi;
     m_archive.WriteU32(AUXI_ID);
     m_archive.WriteU32(AUXI_CHUNK_BYTES);
-    for (uint16_t v : {a.year, a.month, a.weekday, a.day, a.hr, a.min, a.sec, a.msec, a.year2, a.month2, a.weekday2,
-                       a.day2, a.hr2, a.min2, a.sec2, a.msec2})
+    for (uint16_t v : StampsToStore(m_recording))
         m_archive.WriteU16(v);
     m_archive.WriteU32(a.Freq);
     for (uint32_t fq : a.Fq)
